When CWndChooseColor refuses a call, it does so silently. GetColour answers 0 for a row that does not exist, which is also black. SetColour, GetLabel, GetLabelColour, GetRowRect and EditColour are equally quiet, and SubclassAndSetColours answers a bare false whatever went wrong. A picked colour also goes unreported without a word when the chooser has neither parent nor owner. Please have each of these cases write a warning that names the chooser's control id and what was wrong, so that a wiring mistake in a dialog can be traced. Results must stay the same, and a click outside the rows is no mistake.

The chooser has several ways of declining a request, and in the present code all of them look like ordinary behaviour from outside. The row functions compare the row with m_rowCount and fall back to a neutral value or an early return. SubclassAndSetColours folds several different failures into one false. Nothing records that a call was refused, so a mistake in a dialog's wiring shows up only as a swatch that looks wrong.

GetColour is the clearest case, because its fallback value is 0 and 0 is also the COLORREF for black. Take a chooser with id 1500 and three rows. GetColour(3) gives 0 today, exactly as it would for an existing row filled with black. A settings dialog that reads its colours back this way would store black without any hint that row 3 does not exist.

With the new check, the same GetColour(3) still gives 0, but it also writes "CWndChooseColor (control id 1500): GetColour was asked for row 3, but the row count is 3". That sentence holds what a developer needs: which chooser, which function, which row and how many rows there are. I give the row count and not a range of valid rows, because a count also reads correctly for a chooser with one row or with none.

SubclassAndSetColours has a different problem. It looks up the control with GetDlgItem, casts the result to QWidget and answers false if the cast gives null or the chooser itself. At least four situations end there: no dialog was given, the dialog has no direct child with that id, the child is not a widget, or the lookup finds the chooser. I know that the timing settings dialog calls this function without using the result, so there a wrong id passes entirely unnoticed.

To tell these situations apart I have to keep the QObject that GetDlgItem returns before it is cast. Once only the cast result is left, a missing child and a child of the wrong type are both a null pointer. The condition that decides about refusal stays exactly as it is, and the new text is computed only inside its branch. The explanation therefore cannot change which calls succeed.

The case of the chooser finding itself deserves its own wording. The chooser already carries the id when the lookup runs, so if it was created as a child of the dialog and the intended control is missing, the lookup finds the chooser. Reporting "no direct child with this id" would be false there, and a developer who checks the dialog's children would be misled. The message says instead that the lookup finds the chooser itself and not another control.

As an example, suppose a dialog of class CTimingSettingsDialog has no child with id 1501, and a chooser without a parent is asked to take that control's place. Today the caller gets false and nothing else. With the change it still gets false, and the warning says that SubclassAndSetColours replaced no control because CTimingSettingsDialog has no direct child with this id. The prefix shows 1501, since Assign stores the id before the lookup.

I considered changing the results, for example by throwing, or by returning an optional from GetColour. Either would alter what existing callers compile against or receive, and the header documents 0 for a missing row and false for a missing control. A message box through UiServices would be wrong too, because these are programming mistakes that the user can do nothing about. Qt's qWarning fits: the file already uses Qt, and its output reaches the developer without touching the interface.

For the row checks I put the comparison and the message together in one local function, HasRow, which takes the name of the called function. Repeating the comparison and the text in six places would let them drift apart. GetRowRect calls it as well, and that function probably runs often, for painting and hit testing. For an existing row the cost is two comparisons and no text is built, so this does not worry me.

The row parameter of HasRow is a qint64 because the class uses both kinds of row number: EditColour takes an int, while the other functions take an unsigned. A signed 64-bit value holds both without changing them. If a caller passes -1 to GetColour, the conversion to unsigned has already happened, and the message shows 4294967295 with 32-bit unsigned values. That is an odd number, but it points quite directly at an unchecked -1.

EditColour needs one exception. Its comment says that it accepts the -1 of RowFromPoint, for which nothing opens, and -1 is what that function answers for a point in no row. A double click on such a point is normal use and must not fill the output with warnings. So -1 returns quietly before HasRow is asked, while -2 or a row at or above the count is reported. In none of these cases does the colour dialog open.

EditColour also has a failure after a successful choice. It stores the colour and calls SendToParentOrOwner, which sends nothing when the window has neither a parent nor an owner. The swatch then shows the new colour, yet no handler ever hears of it. I ask GetParentOrOwner just before sending and warn when it gives null. The colour stays stored and the send still follows, so what happens to the data is unchanged. A cancelled dialog gets no warning, because cancelling is a legitimate answer.

All warnings begin with the class name and the control id, since a dialog may hold several choosers and the id tells them apart. Before SetColours or SubclassAndSetColours has given an id, the prefix shows 0. That is accurate, and it suggests in itself that the chooser was never set up. I leave out the dialog's object name, because control ids are object names in this program and a class name says more.

A test can install a Qt message handler and collect the texts. It should pin down that each row function keeps its fallback result and writes exactly one warning for a row equal to the row count, and that the last existing row writes none. EditColour(-1) should be silent and EditColour(-2) should not. For SubclassAndSetColours I would cover a missing child, a child that is a plain QObject, and a chooser that finds itself, checking false and the distinct reason each time. Matching on the id and the key words is enough, so that the wording can still be improved later.

@@ -15,6 +15,7 @@
 #include "platform/ui/CPaintDC.h"
 #include "platform/ui/WindowRelations.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,6 +30,47 @@
 CPoint PointOf(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return CPoint(p.x(), p.y());
+}
+
+// Every warning of this file starts alike: the class, then the control id, which tells the
+// choosers of one dialog apart. The id is 0 until SubclassAndSetColours or SetColours gives one.
+void WarnFrom(const CWndChooseColor& chooser, const QString& problem) {
+    qWarning().noquote().nospace()
+        << "CWndChooseColor (control id " << chooser.GetControlId() << "): " << problem;
+}
+
+// Whether the chooser has the row. Asking for one it lacks is a mistake of the calling code, so
+// it is reported under the name of the function that was called. The row's type holds the signed
+// and the unsigned row numbers of the class alike.
+bool HasRow(const CWndChooseColor& chooser, const char* function, qint64 row) {
+    const qint64 count = chooser.GetRowCount();
+    if (row >= 0 && row < count) {
+        return true;
+    }
+    WarnFrom(chooser, QStringLiteral("%1 was asked for row %2, but the row count is %3")
+                          .arg(QLatin1String(function))
+                          .arg(row)
+                          .arg(count));
+    return false;
+}
+
+// Why a chooser cannot take the place of what the lookup in the dialog found. Only for a lookup
+// that was refused: what is neither missing nor of a wrong type is then the chooser itself.
+QString WhyNotReplaced(const QWidget* dialog, const QObject* found) {
+    if (dialog == nullptr) {
+        return QStringLiteral("no parent dialog was given");
+    }
+    const QLatin1String dialogClass(dialog->metaObject()->className());
+    if (found == nullptr) {
+        return QStringLiteral("%1 has no direct child with this id").arg(dialogClass);
+    }
+    if (!found->isWidgetType()) {
+        return QStringLiteral("the child of %1 with this id is a %2, not a widget")
+            .arg(dialogClass)
+            .arg(QLatin1String(found->metaObject()->className()));
+    }
+    return QStringLiteral("the lookup in %1 finds the chooser itself, not another control")
+        .arg(dialogClass);
 }
 
 } // namespace
@@ -65,10 +107,14 @@
     // Runs before the control is looked up, so colours, labels and id are stored even when the
     // answer is false.
     Assign(controlId, colours, labelColours, labels);
-    auto* control = qobject_cast<QWidget*>(GetDlgItem(parentDialog, controlId));
+    // Kept before the cast, so that the warning can tell a missing child from one of a wrong type.
+    QObject* found = GetDlgItem(parentDialog, controlId);
+    auto* control = qobject_cast<QWidget*>(found);
     // This widget already carries the id by now, so the lookup may find the chooser itself, which
     // must not be hidden and deleted below.
     if (control == nullptr || control == this) {
+        WarnFrom(*this, QStringLiteral("SubclassAndSetColours replaced no control, because %1")
+                            .arg(WhyNotReplaced(parentDialog, found)));
         return false;
     }
     // The chooser takes the control's place: its parent, geometry and layout slot.
@@ -99,12 +145,16 @@
 }
 
 COLORREF CWndChooseColor::GetColour(unsigned row) const {
-    return row < m_rowCount ? m_colours[row] : 0;
+    // The 0 is also black, so only the warning tells a missing row from a black one.
+    if (!HasRow(*this, "GetColour", row)) {
+        return 0;
+    }
+    return m_colours[row];
 }
 
 // Changes the fill only: the label colour stays and no message is sent.
 void CWndChooseColor::SetColour(COLORREF colour, unsigned row) {
-    if (row >= m_rowCount) {
+    if (!HasRow(*this, "SetColour", row)) {
         return;
     }
     m_colours[row] = colour;
@@ -112,15 +162,21 @@
 }
 
 QString CWndChooseColor::GetLabel(unsigned row) const {
-    return row < m_rowCount ? m_labels[row] : QString();
+    if (!HasRow(*this, "GetLabel", row)) {
+        return {};
+    }
+    return m_labels[row];
 }
 
 COLORREF CWndChooseColor::GetLabelColour(unsigned row) const {
-    return row < m_rowCount ? m_labelColours[row] : 0;
+    if (!HasRow(*this, "GetLabelColour", row)) {
+        return 0;
+    }
+    return m_labelColours[row];
 }
 
 CRect CWndChooseColor::GetRowRect(unsigned row) const {
-    if (row >= m_rowCount) {
+    if (!HasRow(*this, "GetRowRect", row)) {
         return {};
     }
     const int height = this->height();
@@ -140,9 +196,10 @@
     return -1;
 }
 
-// Also accepts the -1 of RowFromPoint, for which nothing opens.
+// Also accepts the -1 of RowFromPoint, for which nothing opens. That is a click outside the rows
+// and no mistake, so it passes without the warning that any other missing row gets.
 void CWndChooseColor::EditColour(int row) {
-    if (row < 0 || row >= static_cast<int>(m_rowCount)) {
+    if (row == -1 || !HasRow(*this, "EditColour", row)) {
         return;
     }
     const std::optional<uint32_t> chosen =
@@ -153,6 +210,12 @@
     if (chosen) {
         // The label colour stays as it was, even when it was the old colour's inverse.
         m_colours[static_cast<unsigned>(row)] = *chosen;
+        // Without a receiver the call below sends nothing, and the new colour is seen only here.
+        if (platform::GetParentOrOwner(this) == nullptr) {
+            WarnFrom(*this, QStringLiteral("the new colour of row %1 is not reported, because "
+                                           "there is neither a parent nor an owner")
+                                .arg(row));
+        }
         // The whole array is sent, not the number of the changed row. The address in wParam points
         // into this object's own vector.
         platform::SendToParentOrOwner(this, ColourChangedMessage(),
